The helper that answers modal messages in the explorer command tests misbehaves as soon as a test goes wrong. If a message is shown that the waiting step does not accept, the helper silently stops after about half a second, and the command under test blocks forever. If no message is shown, the step keeps waiting after the code that set it up has moved on, and it can then answer a later message or touch variables that no longer exist. A wrong message should give a reported failure and let the test continue, and a waiting step should end with the part of the test it belongs to.

WhenShown looks for a modal window every 5 ms and hands it to the step. If the step answers false, or if there is no modal window, it starts another timer with tries reduced by one. When tries reaches 0 it simply stops. This is fine while the expected message appears, but both ways of missing it end badly, and those are the situations in which a test has to be dependable.

The first case is a message that the step does not accept. Suppose the button "Eintrag &löschen" gets another caption. Click then answers false at each look, and with the default of 100 tries the 101st look, roughly half a second in, is the last one. Nobody answers the message after that, so remove->Execute() does not return and the run hangs without naming a cause. With the new lines the 101st look at the shown window reports a failure with the window's title and closes the window. Execute can then return, and the comparison of asked fails as well.

The second case is a command that shows no message at all. Execute returns at once, buttons stays empty and its EXPECT_EQ fails correctly, but the timer is still pending and its step holds a reference to buttons. The test goes on into the loop over "&Nein" and "&Ja", where the next Execute opens a message. The old step accepts any TMessageForm, so it can click button 0 there and spoil the result of the loop. In the loop itself asked belongs to one iteration, so a step left over from "&Nein" would write to a destroyed vector during "&Ja".

Both cases come from the step having no owner, so I give it one. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. WhenShown therefore takes a QObject as its scope and passes it on to each further timer. A test declares that object after the variables its step refers to, so it is destroyed before them. I considered running the event loop after Execute until the tries are used up, but that costs half a second for each missing message and has to be remembered at each call. Shared ownership of the captured vectors would prevent the invalid access, yet a stale step could still click in a later message.

With an owner in place, the limit on tries no longer has to cover the time before a window appears. Today looks without a window also use up tries, so a command that runs the event loop for longer than about half a second before its message opens finds no step left and hangs. I count a try only when a modal window is shown. Without one the step goes on waiting, and the end of the scope is what stops it. The failure branch consequently always has a window to close, so it needs no further check.

In the deletion test the first part gets a block of its own around the scope, the step and Execute, because a scope at the level of the whole test would still be alive during the loop. buttons stays outside the block, since it is compared afterwards. In the loop one scope for each iteration is enough. The nested step for the confirmation uses the same scope, as it belongs to the same Execute call, and the outer lambda captures that scope by reference for this purpose.

One limit remains. After giving up, the helper closes one window and does not watch for another. Closing the message is probably taken as a cancel by the command, so no second question should follow, but that depends on the message form and the command.

The existing expectations stay as they are and pin down the normal path: the four captions, the removed reference, and the two answers in order with their effect on the persistence state. In that path the steps accept their windows well within the tries, so the failure branch is not reached. To check the new branch by hand, it is enough to misspell a caption temporarily and see that the test fails and ends.

@@ -124,17 +124,24 @@
 };
 
 // Runs the step on the modal window once one is shown that it takes (the
-// step answers true), trying again a while otherwise.
-void WhenShown(std::function<bool(QWidget&)> step, int tries = 100) {
+// step answers true), trying again a while otherwise. The step is dropped
+// when the scope is destroyed.
+void WhenShown(QObject* scope, std::function<bool(QWidget&)> step, int tries = 100) {
     // Call this before the code that opens the modal window: that code blocks, and the timer then
-    // fires inside the window's own event loop. The step is copied into the timer because the
-    // caller has returned by then; whatever it captures by reference must outlive the tries. With
-    // 100 tries it looks up to 101 times, 5 ms apart, so for about half a second, and then gives
-    // up without a failure of its own.
-    QTimer::singleShot(5, [step, tries] {
+    // fires inside the window's own event loop. The step is copied into the timer because this
+    // function has returned by then; declare whatever it captures by reference before the scope.
+    // Only looks at a shown window count as tries: with 100 tries the step sees it up to 101
+    // times, 5 ms apart. Then the test fails and the window is closed, as the code that opened it
+    // would otherwise never return.
+    QTimer::singleShot(5, scope, [scope, step, tries] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && step(*modal)) return;
-        if (tries > 0) WhenShown(step, tries - 1);
+        if (!modal || tries > 0) {
+            WhenShown(scope, step, modal ? tries - 1 : tries);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        modal->close();
     });
 }
 
@@ -476,16 +483,19 @@
     // "&Referenz entfernen": out of the folder, still there.
     offer();
     std::vector<std::string> buttons;
-    // Has to be set up before Execute, which does not return until its message is answered. The
-    // captions are all read before the click, as the form may be gone afterwards.
-    WhenShown([&buttons](QWidget& shown) {
-        auto* form = dynamic_cast<TMessageForm*>(&shown);
-        if (!form) return false;
-        for (int i = 0; i < form->ButtonCount(); ++i) buttons.push_back(form->Button(i)->text().toStdString());
-        form->Button(0)->click();
-        return true;
-    });
-    remove->Execute();
+    {
+        QObject waiting;
+        // Has to be set up before Execute, which does not return until its message is answered.
+        // The captions are all read before the click, as the form may be gone afterwards.
+        WhenShown(&waiting, [&buttons](QWidget& shown) {
+            auto* form = dynamic_cast<TMessageForm*>(&shown);
+            if (!form) return false;
+            for (int i = 0; i < form->ButtonCount(); ++i) buttons.push_back(form->Button(i)->text().toStdString());
+            form->Button(0)->click();
+            return true;
+        });
+        remove->Execute();
+    }
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Referenz entfernen", "Eintrag &löschen", "&Abbrechen", "&Help"}));
     EXPECT_FALSE(folder->ordEintraegeMember()->Includes(person));
     EXPECT_NE(person->GetPersistenceState(), bpsToDelete);
@@ -501,13 +511,14 @@
         remove->Element = entry;
         remove->Context = {entry, folder};
         std::vector<std::string> asked;
-        WhenShown([answer, &asked](QWidget& shown) {
+        QObject waiting;
+        WhenShown(&waiting, [answer, &asked, &waiting](QWidget& shown) {
             if (!Click(shown, "Eintrag &löschen")) return false;
             asked.push_back("Referenz oder Eintrag");
             // The second question appears only after the first is answered, so its answer is
             // prepared here. Should the first message still be showing at the next look, it has no
             // button with this caption, and the step simply tries again.
-            WhenShown([answer, &asked](QWidget& confirm) {
+            WhenShown(&waiting, [answer, &asked](QWidget& confirm) {
                 if (!Click(confirm, answer)) return false;
                 asked.push_back(answer);
                 return true;
